Several host-routed tests accept factors that are not the factorization they claim to check. They mostly compare a product with the operand, so eigenvectors that are all zero, a Bunch-Kaufman result with L = I and D = A, a QR with Q = I and R = A, rescaled singular vectors, a permutation that repeats an index, or a pseudo-inverse that is just some right inverse would all pass. The symmetric eigen, Bunch-Kaufman, full-pivot LU, column-pivoted QR, SVD and pseudo-inverse tests should reject such results, so that a regression in these routines cannot hide behind a matching product.

The tests concerned rest mainly on one kind of evidence: multiply the returned factors and compare the result with the operand, permuted where the routine pivots. That is necessary, but it does not identify a factorization. A product equation has many solutions, and what distinguishes the wanted one is the form of its factors: orthogonal columns, triangular or block diagonal structure, and a permutation that really permutes. The cause of the weakness is that this form is mostly assumed instead of checked.

The symmetric eigen test shows this most plainly. Its eigenvalues are compared with LAPACK's, and the vectors are then held to A·V = V·diag(λ). That equation is homogeneous in V. If the routine returned a zero matrix for V, both sides would be zero and the equation would hold for any eigenvalues. Checking orthogonality_error(v) settles it: for a zero V, QᵀQ − I is −I, so the error is 1, far above 1e-5.

Bunch-Kaufman has the same gap in another form. With the identity permutation, L = I and D = A, the product L·D·Lᵀ is A exactly, so a routine that does no elimination at all satisfies the comparison. The header promises a unit lower L and a block diagonal D, and those two promises are what turn the equation into a decomposition. I therefore want L to have ones on its diagonal and zeros above it, and D to be symmetric with blocks of order at most two.

The block condition on D needs some care. It is not enough for D to be zero under its first subdiagonal, because a full tridiagonal matrix also meets that condition. Blocks of order one and two cannot overlap, so two neighbouring subdiagonal entries can never both be nonzero. The check takes the smaller magnitude of each neighbouring pair and requires it to be negligible. For a 3 x 3 D with 1 in every off-diagonal place, the entry (2, 0) fails the zero check and the pair (1, 0), (2, 1) fails the neighbour check, since its minimum is 1.

The permutation is a separate hole that the structure checks would not close. Take A with rows 2, 1 and 1, 3, and suppose the routine returns perm = 0, 0. The permuted matrix then holds A(0, 0) = 2 in all four places. L with rows 1, 0 and 1, 1 is unit lower, D = diag(2, 0) is block diagonal, and L·D·Lᵀ is 2 everywhere. Today the length check passes, because the permutation has two entries, and the product agrees. Under the new condition the sorted permutation is 0, 0 and differs from 0, 1, so the test stops there.

Full-pivot LU and column-pivoted QR share this problem. The LU test compares row_perm and col_perm with the host copy, and the QR test does the same with perm, but two copies of one wrong permutation still agree. A repeated index means that some row or column of A is never looked at. An index past the end is worse, because the comparison would then read outside the expected matrix.

For that reason the permutation check has to stop the test and not merely record a failure. An ASSERT inside a void helper returns only from the helper, and the caller would go on to use the bad indices. I prefer a helper that returns a bool, with ASSERT_TRUE at each call. The helper also compares the length, which LU and QR need before anything is indexed. The existing length assertion in the Bunch-Kaufman test stays, because it reports the two numbers directly.

In the QR test the orthogonality of Q is already checked, but R is only multiplied. Q = I, R = A and the identity permutation therefore reproduce A and pass the orthogonality check too. Requiring R to be zero under its diagonal rejects that answer. The operand is 5 x 7, so R is upper trapezoidal and the row index alone would bound the scan, but I bound it by the column count as well, which a tall matrix would need. With that bound the same helper also works for a square matrix, and for L once it is transposed.

The SVD test compares s with the host copy and checks the sizes of U and V, but not whether their columns are orthonormal. If U came back doubled and V halved, U·diag(s)·Vᵀ would not change and s would still be right. With the orthogonality check, the doubled U gives UᵀU = 4·I and an error of 3, while the halved V gives an error of 0.75. Both factors need the check, because a fault in one alone can be compensated in the other. The thin factors have k columns and at least k rows, so the check applies to the tall, wide and square shapes alike.

The pseudo-inverse test checks A·A⁺·A = A for a 3 x 5 operand. When the rows are independent, any right inverse satisfies that. A smaller example makes the point: for the 1 x 2 matrix with entries 1, 0, the column 1, 1 passes the condition, although the pseudo-inverse is the column 1, 0. The remaining three Penrose conditions make the answer unique. In this example X·A has rows 1, 0 and 1, 0, which is not symmetric, so the wrong inverse is rejected.

I considered comparing each factor with LAPACK's instead. That would need sign conventions for the singular vectors and eigenvectors, and pivot orders that may legitimately differ where candidates are close. It would also test agreement with another implementation instead of the property the routine promises. Checking the defining form avoids both problems, and it uses the Dense helpers that these tests already rely on.

The tolerances should follow what these tests already accept. Orthogonality is held to 1e-5, the bound the QR test already uses for Q. Structural zeros and the unit diagonal get the same bound instead of exact equality, because I do not want to impose exact stored zeros where the routine promises only the form. A real violation is of the order of the matrix entries, so the bound still separates the two clearly.

The additional Penrose conditions get 1e-4. Rounding in the pseudo-inverse grows with the size of the inverse, and X·A·X contains X twice, so the bound suited to A·X·A is tighter than I can justify there. The existing A·X·A comparison keeps its 1e-5. The wrong right inverses I care about miss symmetry by amounts comparable with their own entries, so the looser bound costs little.

Nothing changes outside the tests, and no present check is dropped or loosened. The three form checks live in small helpers next to the similarity check. The Bunch-Kaufman ones therefore run for each view of the operand, under the trace that names the view. I expect the routines to satisfy all of the new conditions, since they restate the documented form of each result, but the suite still has to be run to confirm that the margins hold.

@@ -55,6 +55,43 @@
         for (std::size_t j = 0; j + 1 < i; ++j) EXPECT_NEAR(x(i, j), 0.0, 1e-6);
     }
     EXPECT_LT(max_abs_diff(q * x * transpose(q), a), 1e-5);
+}
+
+// Whether `perm` holds each index from 0 to n - 1 exactly once.
+bool is_index_permutation(std::vector<std::size_t> perm, std::size_t n) {
+    // The result is returned and not asserted here, so that a caller can stop its own test before
+    // it uses the entries as indices.
+    if (perm.size() != n) return false;
+    // A repeated index would compare the factors with a matrix that leaves out part of A. With
+    // every entry 0, that matrix would hold A(0, 0) everywhere, and simple factors reproduce it.
+    std::sort(perm.begin(), perm.end());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (perm[i] != i) return false;
+    }
+    return true;
+}
+
+// X is zero under its diagonal (upper trapezoidal when it is not square).
+void expect_upper_triangular(const Dense& x) {
+    // A wide matrix has fewer rows than columns and a tall one has rows past its last column, so
+    // the scan of a row ends at the diagonal or at the last column, whichever comes first.
+    for (std::size_t i = 1; i < x.rows; ++i) {
+        for (std::size_t j = 0; j < std::min(i, x.cols); ++j)
+            EXPECT_NEAR(x(i, j), 0.0, 1e-5) << i << ", " << j;
+    }
+}
+
+// D is symmetric and block diagonal, with blocks of order 1 and 2.
+void expect_symmetric_block_diagonal(const Dense& d) {
+    // With the symmetry established, the entries under the diagonal speak for those above it.
+    EXPECT_LT(max_abs_diff(d, transpose(d)), 1e-5);
+    for (std::size_t i = 2; i < d.rows; ++i) {
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            EXPECT_NEAR(d(i, j), 0.0, 1e-5) << i << ", " << j;
+        // A nonzero subdiagonal entry joins its two rows into one block. Two such entries in a row
+        // would make a block of order 3, so at least one of each neighbouring pair must be zero.
+        EXPECT_LE(std::min(std::abs(d(i - 1, i - 2)), std::abs(d(i, i - 1))), 1e-5) << i;
+    }
 }
 
 // An operand: its buffer and the layout it is seen through.
@@ -193,6 +230,9 @@
         EXPECT_LT(max_abs_diff(eig->host.eigenvalues, w), 1e-5);
         // A·V = V·diag(λ)
         const Dense v = dense(n, n, vectors);
+        // The identity alone also holds for columns that are zero or repeated, so the vectors must
+        // be orthonormal as well.
+        EXPECT_LE(orthogonality_error(v), 1e-5);
         // A is the matrix seen through the layout, so eigenvectors computed from the raw storage
         // order or from the filler would not satisfy the identity.
         const Dense av = dense(n, n, logical(op.storage, op.layout)) * v;
@@ -215,10 +255,18 @@
         ASSERT_EQ(bk->n, n);
         // The length is checked before the loop below uses the permutation as an index.
         ASSERT_EQ(bk->perm.size(), n);
+        ASSERT_TRUE(is_index_permutation(bk->perm, n));
         const Dense l = downloaded(bk->l, n, n);
         // D is downloaded as a full matrix and not as a diagonal, because Bunch-Kaufman pivoting
         // may leave symmetric 2 x 2 blocks on its diagonal.
-        const Dense ldl = l * downloaded(bk->d, n, n) * transpose(l);
+        const Dense d = downloaded(bk->d, n, n);
+        // The form of the factors is checked on its own, because L = I and D = A would reproduce
+        // the matrix without any elimination. L is unit lower triangular, so its transpose is
+        // upper triangular with ones on the diagonal.
+        expect_upper_triangular(transpose(l));
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(l(i, i), 1.0, 1e-5) << i;
+        expect_symmetric_block_diagonal(d);
+        const Dense ldl = l * d * transpose(l);
         const std::vector<float> a = logical(op.storage, op.layout);
         for (std::size_t i = 0; i < n; ++i) {
             // One permutation moves rows and columns alike, which keeps the matrix symmetric. If
@@ -243,6 +291,10 @@
         EXPECT_EQ(f->rank, n);
         EXPECT_EQ(f->row_perm, f->host->row_perm);
         EXPECT_EQ(f->col_perm, f->host->col_perm);
+        // Agreement with the host copy does not make them permutations: both copies could repeat
+        // an index. Each must be valid before it is used to look up entries of A.
+        ASSERT_TRUE(is_index_permutation(f->row_perm, n));
+        ASSERT_TRUE(is_index_permutation(f->col_perm, n));
         const std::vector<float> lu = download(f->lu);
         EXPECT_EQ(lu, f->host->lu);
         const std::vector<float> a = logical(op.storage, op.layout);
@@ -272,11 +324,17 @@
     EXPECT_EQ(f->rank, m);
     ASSERT_TRUE(f->host.has_value());
     EXPECT_EQ(f->perm, f->host->perm);
+    // The permutation runs over the 7 columns, so it has n entries and not m.
+    ASSERT_TRUE(is_index_permutation(f->perm, n));
     // Q is the full m x m factor and R keeps the operand's own 5 x 7 shape, so the product needs
     // no trimming.
     const Dense q = downloaded(f->q, m, m);
     EXPECT_LE(orthogonality_error(q), 1e-5);
-    const Dense qr = q * downloaded(f->r, m, n);
+    const Dense r = downloaded(f->r, m, n);
+    // Q = I and R = A would pass the orthogonality and product checks, so R must also have its
+    // triangular form.
+    expect_upper_triangular(r);
+    const Dense qr = q * r;
     for (std::size_t i = 0; i < m; ++i) {
         // Only the columns are permuted, so column j of Q·R must be column perm[j] of A, with the
         // rows in their original places.
@@ -315,6 +373,10 @@
     // must be 9 and 15, which a full 5 x 5 V would not satisfy.
     ASSERT_EQ(u.v.size(), m * k);
     ASSERT_EQ(v.v.size(), n * k);
+    // The product cannot tell a doubled U with a halved V from the right factors, so each factor's
+    // columns are checked to be orthonormal on their own.
+    EXPECT_LE(orthogonality_error(u), 1e-5);
+    EXPECT_LE(orthogonality_error(v), 1e-5);
     // Multiplying column j by s[j] forms U·diag(s) without building the diagonal matrix.
     Dense us = u;
     for (std::size_t i = 0; i < m; ++i) {
@@ -401,9 +463,22 @@
     ASSERT_TRUE(p) << text_of(p.error());
     ASSERT_EQ(p->len, m * n);
     const Dense at = transpose(dense(m, n, a));
-    // The condition checked is A·A⁺·A = A, with shapes 3 x 5, 5 x 3 and 3 x 5. Reading the result
-    // as m x n works because the inverse of the transposed view has the stored matrix's shape.
-    EXPECT_LT(max_abs_diff(at * downloaded(*p, m, n) * at, at), 1e-5);
+    // Reading the result as m x n works because the inverse of the transposed view has the stored
+    // matrix's shape.
+    const Dense x = downloaded(*p, m, n);
+    // The first condition is A·A⁺·A = A, with shapes 3 x 5, 5 x 3 and 3 x 5.
+    EXPECT_LT(max_abs_diff(at * x * at, at), 1e-5);
+    // An operand with independent rows has many right inverses, and all of them satisfy the first
+    // condition. Only the pseudo-inverse satisfies the other three as well: A⁺·A·A⁺ = A⁺, and both
+    // A·A⁺ and A⁺·A symmetric. Their bound is looser, because rounding errors in the inverse grow
+    // with its size.
+    EXPECT_LT(max_abs_diff(x * at * x, x), 1e-4);
+    const Dense a_x = at * x;
+    EXPECT_LT(max_abs_diff(a_x, transpose(a_x)), 1e-4);
+    // This is the 5 x 5 product. It has rank 3 at most, so it is a projector and not the identity,
+    // and its symmetry is what rules out the other right inverses.
+    const Dense x_a = x * at;
+    EXPECT_LT(max_abs_diff(x_a, transpose(x_a)), 1e-4);
 }
 
 TEST(HostRouted, MatrixExponentialOfKnownMatrices) {
